The end-of-program test for group sends only counts the recorded `net` calls, so a member sent to twice would hide another member left out, and a call without the typed text would pass too. The member whose send fails is also always last in the group, so nothing is listed behind it. The test should confirm that each member of the group gets the typed message exactly once. It should also cover a failure that comes earlier in the group, both when the window is closed and when the session ends, because those are the deliveries users would lose silently.

The test sends one message to a group of `kMembers`, which is 40, and ends the program shortly afterwards. It then takes the argument lists recorded by the stand-in `net` and compares only their number with `kMembers`. That proves there were 40 sends, but it says nothing about who received them or what they carried.

A concrete wrong outcome shows the gap. Suppose the program sends to `puesto5` twice and never to `puesto6`. There are still 40 recorded calls, so the present comparison passes, although one member has lost the message. The same comparison passes if all 40 calls go to the right names with an empty message. A queue that is being emptied while the program ends is a likely place for such a mistake, so the test should look inside the calls.

The second gap is in how the group is built. The loop in `settings()` adds `puesto1` to `puesto39`, and `roto`, the one name for which the stand-in fails, always comes after them. Assuming the program starts the sends in group order, which it probably does, no member is still waiting for a turn when that failure arrives. A program that gave up on the remaining queue after a failed send would therefore pass both existing rows.

I build the member names in a separate function that takes the place of the failing member, counted from 1, and I pass the resulting list to `settings()`. The test needs the same list later to check the deliveries, and a single source keeps the group in the settings and the expected recipients from drifting apart. With place 40 the list is exactly the present one: `puesto1` to `puesto39`, then `roto`. With place 17 it has `puesto1` to `puesto16`, then `roto`, then `puesto18` to `puesto40`. The size is 40 in both cases.

For the new rows I choose place 17, written as `kAtOnce + 1`, because it is the first member that has to wait when 16 sends run at once. If the sends start in order, its failure should come while later members are still queued. A place among the first 16 would be worse: that send would start right after the click, and its failure could arrive while the main window is still there to show it. The test expects the failure on standard error, so such a row would depend on a close race. Place 17 has to wait for a free slot first, which leaves time for the close or the signal, although less than the last place does.

Both ways of ending get the new position, since closing the window and receiving `SIGTERM` may reach the queue by different paths. The two existing rows keep their names and their group order, so what they cover today stays covered. I add no other signals, because nothing here establishes that the program ends normally on them.

The delivery check starts from the full list of members and removes the recipient of each call. If the name cannot be removed, it was either sent to before or was never in the group, and the check returns a description of that call. Names left at the end are reported as never sent to. In the `puesto5` example, the second call to `puesto5` is now reported as a repeat. If the 40th call is simply missing, the result names the member that was left out.

The recipient is the second argument, which is also the argument the stand-in probably tests when it decides whether to fail. For the text I join everything from the third argument on and require only that it contains `Hola`. The program can sign messages with the sender's name, so demanding an exact message would tie this test to a format that is not its subject. A call with fewer than three arguments is reported before any of them is read, so a malformed call gives a readable failure instead of an out-of-range access. `describeCalls` from the session header already spells out argument lists for failure messages, so I use it there.

I run the delivery check before the count. When a send is missing, the first failure then names the member instead of only showing that 39 differs from 40. The count comparison stays, even though a clean delivery check already implies it, and so does the comparison of the most sends running at once. That one now uses `kAtOnce`, still 16, so the limit and the chosen place share one number.

The point that still has to hold in the program is that a failed send leaves the queue moving, and the new rows exist to pin that down. They make the same demands as the old ones: a normal exit, 40 calls, a peak of 16, and `roto: no responde` on standard error. Each new row does start the program once more, which makes the test somewhat longer, but both ways of ending are worth that.

@@ -20,6 +20,7 @@
 const TwipsRect kFirstRecipient{60, 2460, 1395, 315};
 const TwipsRect kModeButton{4260, 480, 1395, 915};
 constexpr int kMembers = 40;
+constexpr int kAtOnce = 16; // the cap of running sends
 
 // Records its start as the session's own stand-in does, counts the runs
 // going on at that moment, stays a while, and fails for "roto" as our net
@@ -37,12 +38,18 @@
                             "echo 'net: no se pudo enviar el mensaje a \"roto\": no responde.' >&2\n"
                             "exit 3\n";
 
-QByteArray settings()
+// The group's members in order; the one whose send fails has the given
+// place, counted from 1.
+QStringList memberNames(int failingPlace)
 {
     QStringList members;
-    for (int i = 1; i < kMembers; ++i)
-        members << QStringLiteral("puesto%1").arg(i);
-    members << QStringLiteral("roto");
+    for (int i = 1; i <= kMembers; ++i)
+        members << (i == failingPlace ? QStringLiteral("roto") : QStringLiteral("puesto%1").arg(i));
+    return members;
+}
+
+QByteArray settings(const QStringList &members)
+{
     SettingsFixture fixture;
     fixture.general = {QStringLiteral("Ana"), QStringLiteral("ana"), QStringLiteral("1"),
                        QStringLiteral("Liberation Sans"), QStringLiteral("0"), QStringLiteral("0"),
@@ -51,6 +58,26 @@
     fixture.users = {{QStringLiteral("&Pepe"), QStringLiteral("pepe")}};
     fixture.groups = {{QStringLiteral("&Todos"), members.join(QStringLiteral(", "))}};
     return fixture.bytes();
+}
+
+// Empty when every member was sent the text exactly once and nobody else
+// was sent anything, otherwise what went wrong.
+QString deliveryProblem(const QList<QStringList> &calls, const QStringList &members, const QString &text)
+{
+    QStringList waiting = members;
+    for (const QStringList &call : calls) {
+        // send NOMBRE MENSAJE
+        if (call.size() < 3)
+            return QStringLiteral("too few arguments: ") + describeCalls({call});
+        if (!waiting.removeOne(call.at(1)))
+            return QStringLiteral("sent twice, or to no member: ") + describeCalls({call});
+        // The program may sign the message, so the text is only part of it.
+        if (!call.mid(2).join(QLatin1Char(' ')).contains(text))
+            return QStringLiteral("sent without the text: ") + describeCalls({call});
+    }
+    if (!waiting.isEmpty())
+        return QStringLiteral("never sent to: ") + waiting.join(QStringLiteral(", "));
+    return QString();
 }
 
 int mostAtOnce(const QString &folder)
@@ -78,15 +105,21 @@
 void TestE2eExitSends::queuedSendsGoOutAtTheEnd_data()
 {
     QTest::addColumn<int>("signal"); // 0: the window's close box
-    QTest::newRow("closed window") << 0;
-    QTest::newRow("session end") << int(SIGTERM);
+    QTest::addColumn<int>("failingPlace");
+    QTest::newRow("closed window") << 0 << kMembers;
+    QTest::newRow("session end") << int(SIGTERM) << kMembers;
+    // The first member that has to wait fails, with others still behind it.
+    QTest::newRow("closed window, failure before others") << 0 << kAtOnce + 1;
+    QTest::newRow("session end, failure before others") << int(SIGTERM) << kAtOnce + 1;
 }
 
 void TestE2eExitSends::queuedSendsGoOutAtTheEnd()
 {
     QFETCH(int, signal);
+    QFETCH(int, failingPlace);
+    const QStringList members = memberNames(failingPlace);
     BrisquelSession program(*m_display);
-    QString problem = program.prepare(settings());
+    QString problem = program.prepare(settings(members));
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QFile net(program.folder() + QStringLiteral("/net"));
     QVERIFY(net.open(QIODevice::WriteOnly) && net.write(kSlowNet) == kSlowNet.size());
@@ -106,8 +139,11 @@
     QVERIFY2(program.waitForExit(20000), "the program did not end");
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
 
-    QCOMPARE(program.takeCalls(kMembers, 1000).size(), kMembers);
-    QCOMPARE(mostAtOnce(program.folder()), 16);
+    const QList<QStringList> calls = program.takeCalls(kMembers, 1000);
+    problem = deliveryProblem(calls, members, QStringLiteral("Hola"));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(calls.size(), kMembers);
+    QCOMPARE(mostAtOnce(program.folder()), kAtOnce);
     const QString errors = QString::fromUtf8(program.errorOutput());
     QVERIFY2(errors.contains(QStringLiteral("roto: no responde")), qPrintable(errors));
     QVERIFY2(!errors.contains(QStringLiteral("Uso:")), qPrintable(errors));
